A page is charged for every tiling pattern and every Type 3 font in its resource dictionary, whether or not its content uses them. Documents often share one dictionary between all pages, so a plain page can be refused for artwork that only another page paints. The content and operator totals should count, once per name, only the patterns that the content sets as a colour and the Type 3 fonts that it selects, directly or through a graphics state. A comment or a content stream boundary between a name and its operator must not hide the use, for forms too.

The totals in `cost` treat resources in two different ways. Forms are looked up from the names that the content passes to `Do`, so a form that is never drawn costs nothing. Patterns and fonts are taken from the resource dictionary itself: one loop walks all of `/Pattern`, the other walks all of `/Font`, and every pattern stream and every glyph procedure found there is added to `total`.

That overcharges a page whenever its dictionary holds more than the page uses. Many PDF writers emit one resource dictionary and point all pages at it. A page with two lines of drawing then pays for a heavy pattern that appears only on another page. The drawing code turns the result of `excess` into a refusal for that page, so the reader loses a picture that would have been cheap to draw.

Take an operator limit of 1000, a page whose content is `0 0 10 10 re f`, and a shared `/P1` tiling pattern that runs 2000 operators. The page itself runs two operators, `re` and `f`. Under the present lines the pattern loop still measures `/P1`, the total goes past the limit, and the answer is `Excess::Work`. With use taken into account, no pattern is named, the total stays at two operators, and the operator limit is respected. If the content is `/Pattern cs /P1 scn 0 0 10 10 re f`, the pattern is really painted, and the page must still be refused.

The content reader already does this job for forms, so I extend it rather than add a second pass. `ReadContent` gains three sets of names: patterns set by `scn` or `SCN`, fonts selected by `Tf`, and graphics states set by `gs`. Sets are enough because patterns and fonts are charged once per name today, and I keep it that way. Only forms carry a count, since each `Do` draws the form again.

The reader's memory of operands is too short for fonts. It keeps a single `lastName` and clears it at the next token that is neither white space nor a name. That works for `/Fm0 Do`, but in `/F1 12 Tf` the size sits between the name and the operator, so the name is gone by the time `Tf` is read. I replace it with a small `Operands` window that holds the last two operands, with an empty view for an operand that is not a name. `Tf` looks at the one before last, and the other operators look at the last one.

An alternative is to keep `lastName` alive across numbers. I reject it because `/Fm0 5 Do` would then count as drawing `/Fm0`, which it does not today. With the window, the number takes the last place and `Do` finds no name there. Uncoloured patterns also work without special handling: in `0.2 0.4 0.6 /P1 scn` the name is still the last operand.

Comments need attention because they currently clear the name as well. In `/Fm0 % logo` followed by `Do` on the next line, the present reader counts the operator but records no form. For patterns and fonts this was harmless while everything in the dictionary was charged, but now it would lose a real use. A comment is not an operand, so its branch leaves the window alone. The same example then records one drawing of `/Fm0`, which is a visible change for forms, and a correct one.

Content split over several streams raises the same question. The present loop calls `readContent` on each stream separately, so `/P1` at the end of one stream and `scn` at the start of the next never meet. PDF allows such a split between tokens. I therefore append all the streams to one string, with a newline after each, and read the string once. The newline keeps the last token of one stream apart from the first token of the next.

That newline must not be charged to the page. The byte total therefore comes from what the sink accepted, through a small `size()` accessor on `BoundedSink`, and not from the length of the joined string. Each sink still receives `limits.contentBytes - total.bytes` as its bound, so a page with exactly the permitted number of bytes passes as before, however many streams it has. A stream past its bound still gives `Excess::Content`, and one that is not piped whole still gives `Excess::Unreadable`.

I put the joining in its own function, `readStreams`, for a reason beyond tidiness. `cost` reaches itself again through `formCost`, and a local string in `cost` would keep every outer level's content in memory while inner forms are measured. In the helper, the string is released once the names and the operator count have been extracted. After that, `cost` needs a single check: `within` covers both a reason already set in `found` and a total past a limit, and `past` keeps a reason that is already set.

`Tf` is not the only way to select a font. A graphics state dictionary may hold a `/Font` entry, an array with the font and its size, and `gs` puts it into effect. A Type 3 font that is also in the page's `/Font` dictionary is charged today even when only `gs` selects it, and dropping that charge would be a mistake. `fontsSelected` therefore gathers both kinds, and the existing glyph loop runs over its result. A font reachable only through a graphics state is now charged too, which follows from the same rule.

I do not go further and charge only the glyphs that are shown. That would need the strings of the text operators, the font's encoding and its `/Differences`, which is a lot of machinery for a smaller gain. The glyph loop stays as it is, so a selected Type 3 font is charged for all of its procedures. Ordinary fonts have no `/CharProcs` and add nothing.

Names are still decoded before lookup, so `/P#31 scn` finds `/P1`. A name that is absent from the dictionary gives an object that is not a stream and costs nothing. Forms, patterns and glyph procedures pass through the same reader, probably with their own resources or the inherited ones, so the rule applies at each depth. The separate bounds on single streams and images are a different matter, and I leave them alone.

Tests should pin down both directions. An expensive pattern and an expensive Type 3 font, present but unused, should leave a page within its limits, and using either should give `Excess::Work`. The font needs one case through `Tf` and one through `gs`. Further cases should put a comment between the name and its operator, and should split the two across consecutive streams, for a form as well as for a pattern. A last case should give a page in two streams exactly the permitted bytes, to show that the separator costs nothing.

@@ -40,6 +40,7 @@
     void finish() override {}
 
     bool over() const { return m_over; }
+    std::size_t size() const { return m_size; }
 
 private:
     std::size_t m_most;
@@ -66,12 +67,17 @@
     return each != 0 && count > most / each ? most + 1 : count * each;
 }
 
-// A content stream read: the operators it runs and how many times it draws
-// each named XObject (`/Name Do`).
+// Content read: the operators it runs, how many times it draws each named
+// XObject (`/Name Do`), and the names of the patterns it paints with
+// (`/Name scn`), the fonts it selects (`/Name size Tf`) and the graphics
+// states it sets (`/Name gs`).
 struct ReadContent
 {
     std::size_t operators = 0;
     std::map<std::string, std::size_t> drawn;
+    std::set<std::string> patterns;
+    std::set<std::string> fonts;
+    std::set<std::string> states;
 };
 
 // What each byte is to PDF's lexer, looked up: a content stream is read a
@@ -129,12 +135,43 @@
     return decoded;
 }
 
+// The last two operands before an operator: each a name, or empty for an
+// operand of another kind.
+struct Operands
+{
+    std::string_view last;
+    std::string_view beforeLast;
+
+    void push(std::string_view name)
+    {
+        beforeLast = last;
+        last = name;
+    }
+};
+
+// Notes in `read` the resource that the operator `word` uses, if it names one.
+void noteUse(ReadContent &read, std::string_view word, const Operands &operands)
+{
+    // A font's name comes before its size.
+    const std::string_view name = word == "Tf" ? operands.beforeLast : operands.last;
+    if (name.empty())
+        return;
+    if (word == "Do")
+        ++read.drawn[decodedName(name)];
+    else if (word == "scn" || word == "SCN")
+        read.patterns.insert(decodedName(name));
+    else if (word == "Tf")
+        read.fonts.insert(decodedName(name));
+    else if (word == "gs")
+        read.states.insert(decodedName(name));
+}
+
 // Read by a lexer of its own: qpdf's tokenizer takes longer over a stream of
 // millions of operators than Qt PDF takes to draw it.
 ReadContent readContent(std::string_view content)
 {
     ReadContent read;
-    std::string_view lastName;
+    Operands operands;
     std::size_t at = 0;
     const std::size_t end = content.size();
     while (at < end) {
@@ -147,12 +184,11 @@
             const std::size_t start = at++;
             while (at < end && isRegular(content[at]))
                 ++at;
-            lastName = content.substr(start, at - start);
+            operands.push(content.substr(start, at - start));
             continue;
         }
-        const std::string_view name = lastName;
-        lastName = {};
         if (ch == '%') {
+            // No operand: a name before it still belongs to the operator after.
             while (at < end && content[at] != '\n' && content[at] != '\r')
                 ++at;
         } else if (ch == '(') {
@@ -167,22 +203,27 @@
                     --depth;
                 ++at;
             } while (at < end && depth > 0);
+            operands.push({});
         } else if (ch == '<' && at + 1 < end && content[at + 1] != '<') {
             const std::size_t close = content.find('>', at);
             at = close == std::string_view::npos ? end : close + 1;
+            operands.push({});
         } else if (!isRegular(ch)) {
             ++at;
+            operands.push({});
         } else {
             const std::size_t start = at;
             while (at < end && isRegular(content[at]))
                 ++at;
             const std::string_view word = content.substr(start, at - start);
             if (std::string_view("0123456789+-.").find(word.front()) != std::string_view::npos ||
-                word == "true" || word == "false" || word == "null")
+                word == "true" || word == "false" || word == "null") {
+                operands.push({});
                 continue;
+            }
             ++read.operators;
-            if (word == "Do" && !name.empty())
-                ++read.drawn[decodedName(name)];
+            noteUse(read, word, operands);
+            operands = {};
             // An inline image's data run to an EI between white space.
             if (word == "ID") {
                 std::size_t image = at + 1;
@@ -284,44 +325,56 @@
             found = Excess::Unreadable;
     }
 
-    // What the content streams `streams` cost to draw with `resources`:
-    // their own, each form they draw as many times as they draw it, and the
-    // patterns and Type 3 glyphs of the resources. Past the bounds, with
-    // `found` saying which.
-    Cost cost(const std::vector<QPDFObjectHandle> &streams, QPDFObjectHandle resources, int depth)
-    {
-        Cost total;
-        std::map<std::string, std::size_t> drawn;
+    // The content streams `streams` read as one, their bytes and operators
+    // added to `total`. Nothing is read when one of them is past the bound
+    // or damaged, with `found` saying which.
+    ReadContent readStreams(const std::vector<QPDFObjectHandle> &streams, Cost &total)
+    {
+        std::string content;
         for (QPDFObjectHandle stream : streams) {
-            std::string bytes;
-            BoundedSink sink(limits.contentBytes - total.bytes, &bytes);
+            BoundedSink sink(limits.contentBytes - total.bytes, &content);
             const bool whole = stream.pipeStreamData(&sink, 0, qpdf_dl_specialized);
             if (sink.over() || !whole) {
                 found = sink.over() ? Excess::Content : Excess::Unreadable;
-                return past();
-            }
-            const ReadContent read = readContent(bytes);
-            add(total, {bytes.size(), read.operators});
-            for (const auto &[name, times] : read.drawn)
-                drawn[name] += times;
-        }
+                return {};
+            }
+            total.bytes += sink.size();
+            // Streams part between tokens: a name may end one and its
+            // operator begin the next.
+            content += '\n';
+        }
+        const ReadContent read = readContent(content);
+        add(total, {0, read.operators});
+        return read;
+    }
+
+    // What the content streams `streams` cost to draw with `resources`:
+    // their own, each form they draw as many times as they draw it, and,
+    // once for each name, the patterns they paint with and the glyphs of the
+    // Type 3 fonts they select. Past the bounds, with `found` saying which.
+    Cost cost(const std::vector<QPDFObjectHandle> &streams, QPDFObjectHandle resources, int depth)
+    {
+        Cost total;
+        const ReadContent read = readStreams(streams, total);
         if (!within(total))
             return past(total);
         QPDFObjectHandle xobjects = entry(resources, "/XObject");
-        for (const auto &[name, times] : drawn) {
+        for (const auto &[name, times] : read.drawn) {
             QPDFObjectHandle form = entry(xobjects, name.c_str());
             if (form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
                 add(total, formCost(form, resources, depth), times);
             if (!within(total))
                 return past(total);
         }
-        for (auto &[name, pattern] : entriesOf(entry(resources, "/Pattern"))) {
+        QPDFObjectHandle patterns = entry(resources, "/Pattern");
+        for (const std::string &name : read.patterns) {
+            QPDFObjectHandle pattern = entry(patterns, name.c_str());
             if (pattern.isStream())
                 add(total, formCost(pattern, resources, depth));
             if (!within(total))
                 return past(total);
         }
-        for (auto &[name, font] : entriesOf(entry(resources, "/Font"))) {
+        for (QPDFObjectHandle font : fontsSelected(read, resources)) {
             QPDFObjectHandle glyphResources = entry(font, "/Resources");
             for (auto &[glyph, procedure] : entriesOf(entry(font, "/CharProcs"))) {
                 if (procedure.isStream())
@@ -358,6 +411,24 @@
         if (found == Excess::None)
             found = cost.bytes > limits.contentBytes ? Excess::Content : Excess::Work;
         return {limits.contentBytes + 1, limits.operators + 1};
+    }
+
+    // The fonts of `resources` that `read` selects, by name or through the
+    // /Font of a graphics state: an array of the font and its size.
+    static std::vector<QPDFObjectHandle> fontsSelected(const ReadContent &read,
+                                                       QPDFObjectHandle resources)
+    {
+        std::vector<QPDFObjectHandle> selected;
+        QPDFObjectHandle fonts = entry(resources, "/Font");
+        for (const std::string &name : read.fonts)
+            selected.push_back(entry(fonts, name.c_str()));
+        QPDFObjectHandle states = entry(resources, "/ExtGState");
+        for (const std::string &name : read.states) {
+            QPDFObjectHandle font = entry(entry(states, name.c_str()), "/Font");
+            if (font.isArray() && font.getArrayNItems() > 0)
+                selected.push_back(font.getArrayItem(0));
+        }
+        return selected;
     }
 
     static std::map<std::string, QPDFObjectHandle> entriesOf(QPDFObjectHandle dictionary)
